The polling worker uses two different rules for whether its wait is still on. While it polls, it stops early only when the run state is running or idle, or when its generation is out of date. In a paused or step-by-step state it therefore keeps asking the server and announcing a wait that is over, possibly until the patience runs out. The wait should end at the next check once the run state is no longer a waiting one. Please also restructure the worker so that polling, announcing and reporting read separately. Notifications, the time-out message and poll timing stay as they are for a live wait.

PollingWorker is a single function with an open-ended loop, a row of local variables and a decision block after the loop. The loop has three ways out: the patience is used up, the wait is called off, or the server answers state 0. Only the first is recorded, in timed_out. The other two both arrive at the decision block with timed_out false, and the block has to work out from the flags which of them happened.

The actual fault is in how the loop decides that the wait is called off. It breaks when the state is RS_RUNNING or RS_IDLE, or when current() is false. The block after the loop uses another rule: the wait counts only if the state is RS_WAIT_RUN or RS_WAIT_STEP and current() is true. RunState has six values, and RS_PAUSED and RS_STEP fall between the two rules. For those two the loop believes the wait goes on, while the block after it considers the wait finished.

Take a poller with generation 7 and a patience of 300000 ms. The run state becomes RS_STEP while the current generation is still 7, and the server keeps answering state 4. Under the present lines the loop condition is false for RS_STEP, so the poller tells again through EmitWaiting about once a second, asks for the state again, sleeps and repeats. It does so until elapsed reaches 300000. Then waiting is false, so nothing is posted and nothing is shown. The work of those minutes is useless, and the repeated announcements are wrong.

With the new lines the same poller reaches the top of its loop, Wanted() sees RS_STEP and returns false, and Poll() returns WaitEnd::Cancelled. Report() then returns at once. The final outcome is the same silence, but it comes at the next check, with no further call to the server and no further announcement. That also matches what the header promises for this worker, namely that it polls until the run state leaves the waiting states.

Whether this happens in practice depends on the engine. If it moves the generation on whenever a step-by-step run starts, the generation test already ends the loop. The generation is documented as the mark of a wait that was stopped or replaced, so a wait that simply turned into a run probably keeps its number. I would check that in the engine, but the worker should not depend on it in either case.

The smallest repair is to add RS_STEP and RS_PAUSED to the break condition. I decide against it because it leaves two lists of states that must be kept complementary by hand, which is exactly how the gap arose. One predicate, phrased in terms of the states that do count as waiting, cannot drift from itself. A state added to the enum later would then end the wait by default, which is the safe direction for a background worker.

Since the predicate has to be used in two places and the loop already carries so much local state, I move the whole wait into a small class, PollingWait, in the unnamed namespace. Its members hold what were the locals. Poll() contains only the sequence of a round, Tell() decides when an announcement is due, PollLink() chooses the bounded view, AnswersIdle() makes one call and remembers its result, and Report() does the talking at the end. A set of free functions would need most of those locals passed by reference, which would be no easier to read.

The result of the loop becomes a WaitEnd value with three names, Ready, TimedOut and Cancelled. This separates being called off from being ready, which the boolean could not express. It has one small consequence: a loop that ended because the wait was called off stays called off. Under the present lines, if the state were a waiting one again by the second look and the generation test still passed, the block would post the ready notification although the server had not answered 0. A new wait normally brings a new generation, so this is a narrow case, but the new behaviour is the correct one.

The second look at the flags has to stay. A call can block for some time and the sleep follows it, so a Stop may arrive after the last check in the loop. Report() therefore asks Wanted() again before it notifies or shows anything, for Ready as well as for TimedOut. The existing comment that explains this remains true and now sits directly above the method.

The polled flag exists so that the server is asked at least once even with a patience of 0. A do loop that tests the patience at its end says the same thing without a flag. With a patience of 0, the first round tells, asks, sleeps for kPollPeriodMs and measures, after which the condition fails and the result is TimedOut. The order of checks is also kept: after each sleep the patience is compared before the run state is read again, just as now.

A live wait shows that the rest is unchanged. Suppose the state is RS_WAIT_RUN, the patience is 500 ms, and the clock advances only through sleeps, with kPollPeriodMs being 200. The first call fails with 1722 and later ones answer state 3. Both the present and the new lines poll at 0, 200 and 400 ms, announce once at 0, and time out when the elapsed time is 600 ms. The message carries 1722, because a failed call's status is preferred over the last state, and MSG_GIVE_UP follows it. I leave that preference alone, since the comment beside it shows that it is intended.

The bounded view needs care because it is kept between polls. PollLink() computes left with the same clamp and replaces the view only when there is none or when left is smaller than the limit it was made with. In the 500 ms example the limits are 500, 300 and 100, so each poll gets a tighter view, as it does today. The view is a member of the wait object, so it lives until the worker function returns, which is also when the local pointer is released now.

PollingWorker keeps its signature and its two trace lines. The engine starts it with a copied context inside a lambda, and PollingWait only refers to that context while the function runs, so holding a reference is safe. The start tick is taken in the constructor, before the starting trace, which is the present order. The comment at the top of the file calls both workers plain loops, so it needs a correction for the poller, while it remains right for the keep-alive worker.

A test should pin down the repaired case first: a link that keeps answering a state other than 0, a clock whose sleep switches the flags to RS_STEP, and an unchanged generation. It should expect one call to GetServerState, one announcement and no notification. The same test with RS_PAUSED covers the other missing state. Beside these, I would keep checks that a live wait still notifies MSG_READY_RUN or MSG_READY_STEP with its generation, that a time-out shows the message before MSG_GIVE_UP, and that a patience of 0 still produces exactly one poll.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a run may start, waits for Packetron when it is not ready, keeps the link alive
  * during a run, and words the messages for refusals, link failures and late replies. The two
- * workers are plain loops that share nothing with each other: they poll atomic flags and a number
- * (generation or run) that tells them their wait or run is over. The poller reports its result
- * through RunReports, while the keep-alive loop ends silently.
+ * workers share nothing with each other: they poll atomic flags and a number (generation or run)
+ * that tells them their wait or run is over. The poller's wait is a PollingWait, which reports its
+ * result through RunReports, while the keep-alive worker is a plain loop that ends silently.
  */
 #include "execution/supervision.h"
 
@@ -86,86 +86,121 @@
   c.reports->Emit(std::move(e));
 }
 
-}  // namespace
-
-// Polls until Packetron answers state 0, the patience runs out, or the wait is cancelled. The loop
-// only records how it ended; what is reported is decided after it, on a fresh look at the flags.
-void PollingWorker(const PollingContext& c) {
+// How the polling loop ended: state 0 answered, patience used up, or the wait no longer wanted.
+enum class WaitEnd { Ready, TimedOut, Cancelled };
+
+// One wait of the polling worker. The loop only tells how it ended; what is reported is decided
+// after it, on a fresh look at the flags.
+class PollingWait {
+ public:
+  explicit PollingWait(const PollingContext& c) : c_(c), start_(c.clock->TickMs()) {}
+
+  void Run() { Report(Poll()); }
+
+ private:
+  // The one rule, for the loop and the report, of whether the wait goes on: the run state is a
+  // waiting one and the generation is the poller's own.
   // A Stop (and a new wait after it) moves the generation on: this poller's wait is over
   // even when the state is a waiting one again.
-  auto current = [&] { return c.current_generation == nullptr || c.current_generation->load() == c.generation; };
-  const int64_t start = c.clock->TickMs();
-  int64_t elapsed = 0;
-  int64_t next_tell = 0;
-  link::RpcStatus last_status = 0;
-  int32_t last_state = 0;
-  bool timed_out = false;
-  std::unique_ptr<link::PacketronLink> bounded;
-  int bounded_limit = 0;
-  diag::Trace(diag::TRACE_WORKER, "Starting thread (x%x)", ThreadId());
-  bool polled = false;
-  for (;;) {
+  bool Wanted() const {
+    const RunState s = c_.flags->State();
+    return (s == RS_WAIT_RUN || s == RS_WAIT_STEP) &&
+           (c_.current_generation == nullptr || c_.current_generation->load() == c_.generation);
+  }
+
+  WaitEnd Poll() {
     // Asked at least once, however little of the wait is left after the checks: the message
     // then carries what Packetron did rather than a status of 0.
-    if (elapsed >= c.patience_ms && polled) {
-      timed_out = true;
-      break;
-    }
-    polled = true;
-    const RunState s = c.flags->State();
-    if (s == RS_RUNNING || s == RS_IDLE || !current()) break;
-    if (elapsed >= next_tell) {
-      EmitWaiting(c, c.patience_ms - elapsed);
+    do {
+      if (!Wanted()) return WaitEnd::Cancelled;
+      Tell();
+      if (AnswersIdle()) return WaitEnd::Ready;
+      c_.clock->SleepMs(kPollPeriodMs);
+      // Measured on the clock rather than added up from the sleeps, so time spent inside a slow
+      // call also uses up the patience.
+      elapsed_ = c_.clock->TickMs() - start_;
+    } while (elapsed_ < c_.patience_ms);
+    return WaitEnd::TimedOut;
+  }
+
+  // Announces the wait when a second has passed since the last time.
+  void Tell() {
+    if (elapsed_ >= next_tell_) {
+      EmitWaiting(c_, c_.patience_ms - elapsed_);
       // Counted from this telling, so a poll that blocked for 3 s is followed by one event, not
       // three.
-      next_tell = elapsed + 1000;
-    }
+      next_tell_ = elapsed_ + 1000;
+    }
+  }
+
+  // The link the next poll goes through.
+  link::PacketronLink& PollLink() {
     // A Packetron that stopped answering holds a poll no longer than the patience left. The
     // view (and its connection) is kept from poll to poll while its limit fits.
-    const int left = static_cast<int>(std::clamp<int64_t>(c.patience_ms - elapsed, 1, kCheckLimitMs));
+    const int left = static_cast<int>(std::clamp<int64_t>(c_.patience_ms - elapsed_, 1, kCheckLimitMs));
     // With a patience of 300000 ms the limit stays at 10000 until 290000 ms have passed, so one
     // view serves all those polls. At 295000 it is 5000, and the view is replaced by a tighter
     // one.
-    if (!bounded || left < bounded_limit) {
-      bounded = c.link->Bounded(left);
-      bounded_limit = left;
-    }
+    if (!bounded_ || left < bounded_limit_) {
+      bounded_ = c_.link->Bounded(left);
+      bounded_limit_ = left;
+    }
+    return *bounded_;
+  }
+
+  // One poll: true when state 0 is answered. Anything else is kept for the time-out message.
+  bool AnswersIdle() {
     int32_t state = 0;
-    const link::RpcStatus st = bounded->GetServerState(state);
+    const link::RpcStatus st = PollLink().GetServerState(state);
     if (st != link::kRpcOk) {
       // Not reset by a later answer: one failed call is enough for its status to be shown instead
-      // of last_state.
-      last_status = st;
-    } else if (state == 0) {
-      break;
-    } else {
-      last_state = state;
-    }
-    c.clock->SleepMs(kPollPeriodMs);
-    // Measured on the clock rather than added up from the sleeps, so time spent inside a slow call
-    // also uses up the patience.
-    elapsed = c.clock->TickMs() - start;
-  }
-  const RunState s = c.flags->State();
+      // of last_state_.
+      last_status_ = st;
+      return false;
+    }
+    last_state_ = state;
+    return state == 0;
+  }
+
+  // Tells the engine, and on a time-out the user, how the loop ended, if the flags still allow it.
   // Read again because a Stop may have come during the last call or sleep; without this a
   // cancelled wait could still repeat the command or show a time-out.
-  const bool waiting = (s == RS_WAIT_RUN || s == RS_WAIT_STEP) && current();
-  if (!waiting) {
+  void Report(WaitEnd end) const {
     // Stopped, or already started: nothing to post, nothing to show.
-  } else if (!timed_out) {
-    c.reports->Notify(c.part, c.step ? MSG_READY_STEP : MSG_READY_RUN, c.generation);
-  } else {
+    if (end == WaitEnd::Cancelled || !Wanted()) return;
+    if (end == WaitEnd::Ready) {
+      c_.reports->Notify(c_.part, c_.step ? MSG_READY_STEP : MSG_READY_RUN, c_.generation);
+      return;
+    }
     // Without a failed call the code shown is the last state Packetron answered.
     char text[160];
-    std::snprintf(text, sizeof text, kPollingTimeoutText, std::to_string(c.port).c_str(),
-                  last_status != 0 ? last_status : last_state);
+    std::snprintf(text, sizeof text, kPollingTimeoutText, std::to_string(c_.port).c_str(),
+                  last_status_ != 0 ? last_status_ : last_state_);
     RunEvent e;
     e.kind = RunEventKind::Message;
-    e.part = c.part;
+    e.part = c_.part;
     e.message = UserMessage{0, text, MessageIcon::Error, true};
-    c.reports->Emit(std::move(e));
-    c.reports->Notify(c.part, MSG_GIVE_UP, c.generation);
-  }
+    c_.reports->Emit(std::move(e));
+    c_.reports->Notify(c_.part, MSG_GIVE_UP, c_.generation);
+  }
+
+  const PollingContext& c_;
+  const int64_t start_;
+  int64_t elapsed_ = 0;
+  int64_t next_tell_ = 0;
+  link::RpcStatus last_status_ = 0;  // of the last failed call, 0 when none failed
+  int32_t last_state_ = 0;           // the last state answered
+  std::unique_ptr<link::PacketronLink> bounded_;
+  int bounded_limit_ = 0;  // the limit bounded_ was made with
+};
+
+}  // namespace
+
+// Carries out one wait, from its first poll to its report.
+void PollingWorker(const PollingContext& c) {
+  PollingWait wait(c);
+  diag::Trace(diag::TRACE_WORKER, "Starting thread (x%x)", ThreadId());
+  wait.Run();
   diag::Trace(diag::TRACE_WORKER, "End of Polling(x%x) state %d", ThreadId(), static_cast<int>(c.flags->State()));
 }
 
